Building the 15-track song for these benchmarks does far more work than it needs to. The track texts grow by repeated reallocation. Each finished track is then merged separately into a song list that keeps getting longer. The typing benchmark also generates its track text again every time the library calls it, although the song was built from that same text. Make this set-up cheaper so that filtered or repeated runs reach the timed loops sooner. The generated MML, the slots in use, the benchmark names and the work inside the timed loops must stay as they are.

The timed loops are not the problem here. The cost lies in what runs before them: generating MML for fifteen tracks of about 30,000 records each, and turning those texts into one document. Anyone who uses a filter to run any single benchmark except the open-song one still pays for all of it, because the first call to `LongSong` builds the entire song.

The largest waste is in `LongSong`. It creates an empty song with `NewSong` and then calls `SetTrackText` once per slot in use. `SetTrackText` stores the text, recompiles the slot and replaces that slot's records in the song-wide list. That is the right behaviour for a keystroke, but it is a poor way to fill a song, because each new track is interleaved with all the tracks already there.

Rough numbers make this clear. The first merge handles about 30,000 entries, the second about 60,000 and the fifteenth about 450,000. Summed over fifteen tracks, that is about 3.6 million entries handled to produce a list of 450,000. `LoadSong` takes all the texts together, recompiles the tracks and leaves one finished song. The merge interface offers a single pass over all records for this case, and `LoadSong` probably uses it, so the same list should cost about 450,000 entries of merging.

The open-song benchmark already prepares a `SongContent` for `LoadSong`, with fresh properties for each slot and the reserved slot skipped. I move that loop into a helper, `ContentOf`, and use it in both places. The alternative is a second copy of the slot loop inside `LongSong`, and the two copies would then have to agree on how slots are assigned.

The document has to come out the same as before. `NewSong(kTracks, 32)` gives 32 ticks per quarter in 4/4, and a default `SongContent` carries the same time base. `TrackProperties::Fresh` is defined as the values of a newly created track, so the properties match too. The empty path keeps the song untitled. The slots are still 0 to 8 and 10 to 15, and each text is still generated with the seed `slot + 1`.

`SongContent` holds string views, so the strings must outlive the `LoadSong` call. In `LongSong` they live in a function-local static vector, and in the open-song benchmark in the existing static `texts`. I state this requirement in the comment on `ContentOf`, because passing it a temporary vector and keeping the result would leave dangling views.

The second waste is in `BM_SetTextCompileReplace`. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call runs `GenerateTrack(kEditedSlot + 1, kRecordsPerTrack)` from the beginning, although `LongSong` was filled with exactly that text. Once the song's texts are kept in `LongSongTexts`, `a` can simply refer to the stored one.

I considered reading the text back from the document instead, but that would be wrong. After an odd number of iterations the document holds `a`, and after an even number it holds `b`. The next call could therefore start from the altered version and derive a different pair. With the stored text, every call starts from the same unaltered string, and `b` remains a private copy with one character changed.

`LongSongTexts` is in track order and omits the reserved slot, so a position in the vector equals a slot number only below slot 9. `kEditedSlot` is 7, so `LongSongTexts()[kEditedSlot]` is the text with seed 8, as today. A `static_assert` protects this assumption, because otherwise changing the constant to 10 would silently select the text of slot 11.

The third cost is in `GenerateTrack`. The string starts with the short prefix and grows as characters arrive, so a track of about 44,000 characters is moved roughly a dozen times if the capacity doubles. Weighting the branches by their probabilities gives about 14 characters per measure, including the occasional `o4` and `v10t118`. I reserve 16 per measure. For 30,000 records there are 3157 measures, so the reservation is 50,576 bytes, and over that many measures the random variation is far too small to use up the margin. If the estimate were ever too low, the string would only grow once more and the text would still be correct.

The open-song benchmark asks for 12,000 records and then pads each text to 64 KiB. By measures alone it would reserve 20,272 bytes and reallocate when padded. An optional `capacity` argument lets it request 65,536 bytes from the start, so `resize` only fills in spaces. The default of 0 leaves the other call as it is, and the outer vector gets its fifteen places in advance too.

Inside the generator most appends go through C strings whose length has to be measured each time. Apart from the main note branch, the note draws use `% 7`, which selects from the seven natural notes, and all of those are single letters. I take them as characters from `kNaturals`, in the same order as the first seven entries of `kNotes`, and append `r`, `&`, `8` and the octave signs as characters as well. The main branch still needs two-character names such as `c+`, so `kNotes` becomes an array of string views that carry their lengths.

The random draws must keep their number and order, or every track would change and the results could no longer be compared with earlier ones. For example, if `r` is 90 and the next two draws reduce to 0 and 1 modulo 7, the present code appends `c16d16`, and the new code appends the same six characters after the same three draws. If `r` is 85, the next draw is odd and the one after it reduces to 2, both append `>e`. No branch draws more or fewer numbers than before.

One side effect needs a check. After a bulk load, the song list may not yet remember the ticks of the track last replaced, so the first replacement of the edited track could be slower than later ones. That affects one iteration, and the library's short trial calls probably absorb it before the reported run. No separate warm-up seems necessary.

To verify the change, I would compare the generated texts for a few seeds byte by byte with the present ones, and confirm that `song_records` and `track_records` keep their values in the benchmarks that report them. It is also worth running the typing benchmark on its own and with repetitions, since those runs should gain most from the cheaper set-up.

@@ -2,9 +2,12 @@
 // song-wide list of a 15-track song of about 450,000 records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mml/mml_compiler.h"
@@ -15,13 +18,22 @@
 using kore::CMMLDocument;
 
 // Game-dialect MML of about `records` compiled records: phrases of eighth and sixteenth notes
-// with octave steps, rests, ties and the odd tempo or volume change.
-std::string GenerateTrack(uint32_t seed, size_t records) {
+// with octave steps, rests, ties and the odd tempo or volume change. `capacity` is the least
+// room to allocate, for a caller that pads the text afterwards.
+std::string GenerateTrack(uint32_t seed, size_t records, size_t capacity = 0) {
   std::mt19937 rng(seed);
-  static const char* kNotes[] = {"c", "d", "e", "f", "g", "a", "b", "c+", "f+", "b-"};
-  std::string text = "t120v12o4l8";
+  static constexpr std::string_view kNotes[] = {"c", "d", "e",  "f",  "g",
+                                                "a", "b", "c+", "f+", "b-"};
+  // The first seven of kNotes, for the places that draw a single letter.
+  static constexpr std::string_view kNaturals = "cdefgab";
   // About 9.5 records per measure (notes, rests, the Measure record, state changes).
   size_t measures = records * 10 / 95;
+  // A measure is about 14 characters long on average; with room for 16 the text of a long track
+  // is allocated once.
+  constexpr size_t kBytesPerMeasure = 16;
+  std::string text;
+  text.reserve(std::max(capacity, measures * kBytesPerMeasure + 64));
+  text += "t120v12o4l8";
   for (size_t m = 0; m < measures; ++m) {
     int ticksLeft = 8;  // eighths per 4/4 measure
     while (ticksLeft > 0) {
@@ -29,20 +41,20 @@
       if (r < 70) {
         text += kNotes[rng() % 10];
       } else if (r < 80) {
-        text += "r";
+        text += 'r';
       } else if (r < 88) {
-        text += rng() % 2 ? ">" : "<";
-        text += kNotes[rng() % 7];
+        text += rng() % 2 ? '>' : '<';
+        text += kNaturals[rng() % 7];
       } else if (r < 94) {
-        text += kNotes[rng() % 7];
+        text += kNaturals[rng() % 7];
         text += "16";
-        text += kNotes[rng() % 7];
+        text += kNaturals[rng() % 7];
         text += "16";
       } else {
-        text += kNotes[rng() % 7];
-        text += "&";
-        text += kNotes[rng() % 7];
-        text += "8";
+        text += kNaturals[rng() % 7];
+        text += '&';
+        text += kNaturals[rng() % 7];
+        text += '8';
         --ticksLeft;
         if (ticksLeft == 0) break;
       }
@@ -59,14 +71,41 @@
 constexpr size_t kRecordsPerTrack = 30000;
 constexpr int32_t kEditedSlot = 7;
 
-// A song of 15 tracks (slots 0..8, 10..15) of ~30,000 records each.
+// The texts as one song for LoadSong: fresh tracks in ascending slots, the reserved slot
+// skipped. The content only refers to `texts`, which must outlive it.
+kore::SongContent ContentOf(const std::vector<std::string>& texts) {
+  kore::SongContent content;
+  size_t listed = 0;
+  for (int32_t slot = 0; slot < kore::kTrackSlotCount && listed < texts.size(); ++slot) {
+    if (slot == kore::kReservedSlot) continue;
+    content.slots[slot] = kore::TrackProperties::Fresh(slot);
+    content.texts[slot] = texts[listed++];
+  }
+  return content;
+}
+
+// The texts of LongSong in track order, generated once. Below the reserved slot a track's
+// position is its slot.
+static_assert(kEditedSlot < kore::kReservedSlot);
+const std::vector<std::string>& LongSongTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(kTracks);
+    for (int32_t slot = 0; slot < kore::kTrackSlotCount; ++slot) {
+      if (slot == kore::kReservedSlot) continue;
+      t.push_back(GenerateTrack(static_cast<uint32_t>(slot + 1), kRecordsPerTrack));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// A song of 15 tracks (slots 0..8, 10..15) of ~30,000 records each. Loaded as a whole: setting
+// one text after the other would merge each track into all the tracks before it.
 CMMLDocument& LongSong() {
   static CMMLDocument* doc = [] {
     auto* d = new CMMLDocument;
-    d->NewSong(kTracks, 32);
-    for (int32_t slot = 0; slot < kore::kTrackSlotCount; ++slot) {
-      if (d->Track(slot).inUse) d->SetTrackText(slot, GenerateTrack(slot + 1, kRecordsPerTrack));
-    }
+    d->LoadSong(ContentOf(LongSongTexts()), "");
     return d;
   }();
   return *doc;
@@ -81,7 +120,9 @@
 void BM_SetTextCompileReplace(benchmark::State& state) {
   CMMLDocument& doc = LongSong();
   // Two versions of the track that differ in one note, as after typing a character.
-  std::string a = GenerateTrack(kEditedSlot + 1, kRecordsPerTrack);
+  // The first is the text the song was built from; the library calls this function several
+  // times, so it is not generated again here.
+  const std::string& a = LongSongTexts()[kEditedSlot];
   std::string b = a;
   b[b.size() / 2] = b[b.size() / 2] == 'c' ? 'd' : 'c';
   bool flip = false;
@@ -140,20 +181,15 @@
 void BM_OpenSong15x64KiB(benchmark::State& state) {
   static const auto texts = [] {
     std::vector<std::string> t;
+    t.reserve(kTracks);
     for (int32_t i = 0; i < kTracks; ++i) {
-      std::string text = GenerateTrack(static_cast<uint32_t>(100 + i), 12000);
+      std::string text = GenerateTrack(static_cast<uint32_t>(100 + i), 12000, 64 * 1024);
       text.resize(64 * 1024, ' ');
       t.push_back(std::move(text));
     }
     return t;
   }();
-  kore::SongContent content;
-  int32_t listed = 0;
-  for (int32_t slot = 0; slot < kore::kTrackSlotCount && listed < kTracks; ++slot) {
-    if (slot == kore::kReservedSlot) continue;
-    content.slots[slot] = kore::TrackProperties::Fresh(slot);
-    content.texts[slot] = texts[static_cast<size_t>(listed++)];
-  }
+  const kore::SongContent content = ContentOf(texts);
   size_t records = 0;
   for (auto _ : state) {
     CMMLDocument doc;
